The saved-game tests that damage midgame.dat misbehave when their own setup goes wrong. If that fixture does not read, a damaged graph cannot be written, a damage name is misspelled, or the first foundation holds no card, the test runs into undefined behaviour and may take down the whole test program. Each of these should be an ordinary test failure, with the available reason given.

The helper decodeDamaged checks its two intermediate results with EXPECT_TRUE, which records a failure but lets the function run on. The next statement then calls graph.value() or bytes.value(). Outcome::value() dereferences its std::optional without a check, so a failed read or write leads straight into undefined behaviour. The recorded failure may never be seen, because the process can die before the test ends, and the remaining tests in the program die with it.

The test for null lists and positions has two similar weaknesses. Its find lambda dereferences the result of std::find_if at once, so a name with no match dereferences all.end(). Further down, the test sets the suit of badSuit.suitPile[0].items[0] without knowing that this foundation holds a card. With the present fixture it does, but a regenerated midgame.dat with an empty first foundation would make that line write outside the vector.

In decodeDamaged I cannot simply switch to ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void and this one returns an Outcome. Outcome already has a failure state, though, so I record the problem with ADD_FAILURE and return engine::Outcome<GameData>::failure with the same reason. Recording it matters as well as returning it: most damage entries expect a refusal, and a returned failure alone could look like the decoder doing its work. I also put damage.name into the message, since the helper runs once for each entry. For the lookup, I let the lambda decode the entry it finds and return an Outcome too. A wrong name then reaches the same ASSERT_TRUE that already guards noDeck and noPosition, and both assertions now print the error.

Take a midgame.dat that readNrbf refuses. Today EXPECT_TRUE(graph) records the error and damage.apply receives a reference taken from an empty optional. With the change, the failure reads "null position: midgame.dat does not read: " followed by the reader's reason, and damage.apply does not run. Now take a call that asks for "null positon". Today the lambda copies a Damage from the end iterator. With the change, the result carries "damages() has no entry named null positon", and ASSERT_TRUE(noPosition) stops the test with that text.

When the fixture is sound and the names match, the sequence is the same as before: read, apply, write, decode. The expected messages, the card count against 52 and the value 10 for gamesPlayed1 keep their checks, so nothing is loosened. The new ASSERT_FALSE on the first foundation holds for the present fixture, because the existing expectation "card 0 of suitPile[0] has suit 7" already needs a card there. I add no separate test for these failure paths, since they concern the test's own setup, and exercising them would mean breaking a fixture on purpose.

@@ -323,10 +323,18 @@
 // graph out and decoding the bytes sends the damage through the same path as a real file.
 engine::Outcome<GameData> decodeDamaged(const Damage& damage) {
     engine::Outcome<Graph> graph = nrbf::readNrbf(readBytes(kFixtures + "midgame.dat"));
-    EXPECT_TRUE(graph) << graph.error();
+    // Both failures below are recorded as well as returned: most entries expect a refusal, and one
+    // that comes from the set-up must not pass for the decoder's.
+    if (!graph) {
+        ADD_FAILURE() << damage.name << ": midgame.dat does not read: " << graph.error();
+        return engine::Outcome<GameData>::failure(graph.error());
+    }
     damage.apply(graph.value());
     engine::Outcome<std::vector<std::uint8_t>> bytes = nrbf::writeNrbf(graph.value());
-    EXPECT_TRUE(bytes) << bytes.error();
+    if (!bytes) {
+        ADD_FAILURE() << damage.name << ": the damaged graph cannot be written: " << bytes.error();
+        return engine::Outcome<GameData>::failure(bytes.error());
+    }
     return decodeGameData(bytes.value());
 }
 
@@ -347,24 +355,29 @@
 
 TEST(GameDataErrors, NullListsAndPositionsLeaveTheGameForTheControllerToRefuse) {
     const std::vector<Damage> all = damages();
-    auto find = [&all](const std::string& name) {
-        // The result is dereferenced at once, so the name must be spelled exactly as in damages().
-        return *std::find_if(all.begin(), all.end(), [&name](const Damage& d) { return d.name == name; });
+    // A name that damages() does not hold comes back as a failure, so the assertions below report
+    // a misspelled one.
+    auto decodeNamed = [&all](const std::string& name) {
+        auto found = std::find_if(all.begin(), all.end(), [&name](const Damage& d) { return d.name == name; });
+        if (found == all.end()) return engine::Outcome<GameData>::failure("damages() has no entry named " + name);
+        return decodeDamaged(*found);
     };
-    engine::Outcome<GameData> noDeck = decodeDamaged(find("null list reads as empty"));
-    ASSERT_TRUE(noDeck);
+    engine::Outcome<GameData> noDeck = decodeNamed("null list reads as empty");
+    ASSERT_TRUE(noDeck) << noDeck.error();
     EXPECT_TRUE(noDeck->deckPile.items.empty());
     // Only the stock is lost: the count falls by exactly the number of cards midgame holds there,
     // and the other piles stay whole.
     EXPECT_EQ(cardCount(noDeck.value()), 52u - decodeFixture("midgame").deckPile.items.size());
     EXPECT_EQ(noDeck->gamesPlayed1, 10);
 
-    engine::Outcome<GameData> noPosition = decodeDamaged(find("null position"));
-    ASSERT_TRUE(noPosition);
+    engine::Outcome<GameData> noPosition = decodeNamed("null position");
+    ASSERT_TRUE(noPosition) << noPosition.error();
     // A null position is no decoding error; checkGameData is the step that refuses it, naming the
     // card and its pile.
     EXPECT_EQ(checkGameData(noPosition.value()).error(), "card 0 of deckPile has no position");
     GameData badSuit = decodeFixture("midgame");
+    // Has to stop the test on an empty foundation, since the next line changes its first card.
+    ASSERT_FALSE(badSuit.suitPile[0].items.empty()) << "midgame has no card on its first foundation";
     badSuit.suitPile[0].items[0].suit = 7;
     EXPECT_EQ(checkGameData(badSuit).error(), "card 0 of suitPile[0] has suit 7");
     // The untouched game passes the same check, so the two refusals above come from the edits
